The sampled fail sweep is only tested with the default seed, and the test that promises to keep the first and last points checks for the last point alone. A sample matters only if it can be drawn again, because a failure found in one has to be reproduced from its seed.

Please cover sampling with a seed other than the default. The summary should name that seed, and a second sweep with it should find the same failing points. Please also check, under several seeds, that a sample of two sweeps exactly the first and the last point.

The `sweep` helper takes a kind, a plug-in and `maxRuns`, and copies them into `SweepOptions`. It never sets `options.seed`, so each sweep made through it uses that field's default, which is 1. A test therefore has no way to ask for another seed, and a sweep that ignored the caller's seed and always drew with 1 would look correct here.

The other gap is in `ASampleKeepsTheFirstAndLastPoints`. Its script is thirty calls of `EchoCareless`, each with two allocation points, which makes 60. The test looks for "allocation 60, " in the report, so the last point is covered. Point 1 cannot appear there even when it is swept. When the first block of a call is refused, the command answers an error and the ASSERT stops the script, which counts as correct behaviour and adds no line for a failing point. The first half of the test's name is therefore unchecked.

I give `sweep` a trailing `seed` parameter that defaults to 1, so present calls keep their meaning. The alternative is to build `SweepOptions` by hand in the new tests, but that would repeat the file writing and the report callback that the helper already handles. The thirty-call script is now needed in three tests, so I move its loop into `carelessCalls` and let the existing sample test use it with the same count. Its expectations stay as they are.

To compare two samples I need the failing points rather than whole report lines. A line may also describe the leaked blocks, and I have not checked whether that description is identical from one run to the next. `failingPoints` therefore takes only the number that follows "allocation " in each line. For a line starting "allocation 60, EchoCareless at " it yields 60. For a summary such as "sampled 5 of 60 allocation points (seed 7)" the word is followed by "points", so the digit check skips the line. The result is a `std::set`, because the order in which a sample is swept is not something these tests should fix.

The first new test samples 5 of the 60 points with seed 7, twice. Through the present helper the nearest call is a limit of 5 with seed 1, and seed 7 cannot be expressed. With the new parameter the sweep makes 6 runs, the one that counts plus five points, and the summary should name seed 7. Both sweeps must give the same set, and its size must equal `failures`, since the report has one line per failing point. Every number in it must also be even, because only the second block of an `EchoCareless` call leaks when it is refused.

The second test makes point 1 visible by starting the script with `EchoHalfDone($a;$b)`. That command has a single allocation point, and when it fails it leaves one output set and the other not, which the sweep counts as a failure. The thirty careless calls then take points 2 to 61, and point 61 leaks. With a limit of 2, the result must be 3 runs, 2 failures and the set {1, 61}. I repeat this for seeds 1, 2 and 3, because the two ends are promised whatever the seed is. A sampler that drew some other point in place of the first would not produce that set.

I do not assert that two different seeds draw different points. Nothing promises it, and because odd points of the careless script pass, two different samples could still show the same failing set. What the tests fix about the seed is that it reaches the summary and that using it again gives the same failures.

These checks rely on the sampler treating a limit of 2 as the first and last points with nothing between them. That follows from the documented meaning of `maxRuns`, which always includes both ends. The cost is modest: two sweeps of 6 runs and three of 3 runs, 21 short script runs in all.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,41 @@
 };
 
 Swept sweep(toolbox::testing::TempFolder& folder, const std::string& text, SweepKind kind,
-            const std::string& plugin = harness::script::testing::echoPlugin(), uint32_t maxRuns = 0) {
+            const std::string& plugin = harness::script::testing::echoPlugin(), uint32_t maxRuns = 0,
+            uint32_t seed = 1) {
     std::string path = folder / "swept.4dm";
     toolbox::testing::TempFolder::writeFile(path, text);
     SweepOptions options;
     options.kind = kind;
     options.maxRuns = maxRuns;
+    options.seed = seed;
     options.run.pluginPath = plugin;
     Swept s;
     options.report = [&s](const std::string& line) { s.lines.push_back(line); };
     s.result = runFailSweep(path, options);
     return s;
+}
+
+// `count` calls with two allocation points each, of which the second leaks.
+std::string carelessCalls(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "ASSERT(EchoCareless=0)\n";
+    return script;
+}
+
+// The allocation points reported as failing, one a line. The summary speaks
+// of "allocation points", with no number after the word.
+std::set<uint32_t> failingPoints(const std::vector<std::string>& lines) {
+    const std::string word = "allocation ";
+    std::set<uint32_t> points;
+    for (const std::string& l : lines) {
+        size_t at = l.find(word);
+        if (at == std::string::npos) continue;
+        std::string rest = l.substr(at + word.size());
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
+            points.insert(static_cast<uint32_t>(std::stoul(rest)));
+    }
+    return points;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -95,8 +121,7 @@
 
 TEST(FailSweep, ASampleKeepsTheFirstAndLastPoints) {
     toolbox::testing::TempFolder folder;
-    std::string script;
-    for (int i = 0; i < 30; ++i) script += "ASSERT(EchoCareless=0)\n";
+    std::string script = carelessCalls(30);
     Swept s = sweep(folder, script, SweepKind::Allocation, harness::script::testing::echoPlugin(), 5);
     EXPECT_EQ(s.result.points, 60u);
     EXPECT_EQ(s.result.runs, 6u) << "the run that counts, then five points";
@@ -104,4 +129,31 @@
     EXPECT_NE(joined(s.lines).find("allocation 60, "), std::string::npos) << "the last point is swept";
 }
 
+TEST(FailSweep, ASampleIsDrawnAgainByItsSeed) {
+    toolbox::testing::TempFolder folder;
+    const std::string plugin = harness::script::testing::echoPlugin();
+    Swept s = sweep(folder, carelessCalls(30), SweepKind::Allocation, plugin, 5, 7);
+    Swept again = sweep(folder, carelessCalls(30), SweepKind::Allocation, plugin, 5, 7);
+    EXPECT_EQ(s.result.runs, 6u);
+    EXPECT_NE(joined(s.lines).find("sampled 5 of 60 allocation points (seed 7)"), std::string::npos) << joined(s.lines);
+    std::set<uint32_t> points = failingPoints(s.lines);
+    EXPECT_EQ(points, failingPoints(again.lines)) << joined(s.lines) << joined(again.lines);
+    EXPECT_EQ(points.size(), s.result.failures) << joined(s.lines);
+    for (uint32_t n : points) EXPECT_EQ(n % 2, 0u) << "only the second block of a call leaks, not allocation " << n;
+}
+
+TEST(FailSweep, ASampleOfTwoIsTheFirstAndLastPointWhateverTheSeed) {
+    toolbox::testing::TempFolder folder;
+    // EchoHalfDone makes point 1 one that fails, so that the report names it.
+    std::string script = "C_LONGINT($a;$b)\nEchoHalfDone($a;$b)\n" + carelessCalls(30);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Swept s = sweep(folder, script, SweepKind::Allocation, harness::script::testing::echoPlugin(), 2, seed);
+        EXPECT_EQ(s.result.points, 61u);
+        EXPECT_EQ(s.result.runs, 3u);
+        EXPECT_EQ(s.result.failures, 2u) << joined(s.lines);
+        EXPECT_EQ(failingPoints(s.lines), (std::set<uint32_t>{1, 61})) << joined(s.lines);
+    }
+}
+
 }  // namespace
